When an EEPROM protocol test fails, its output says too little to find the fault. A wrong word or access count does not show which Microwire instructions the part received or how CNTRL ended up. The whole-memory comparison after a write prints too few elements to reach word 0x38, the one written. The stuck-line cases do not say which fault was simulated when a word check fails. A failing test should report the instructions, the CNTRL lines, the access and pause counts, the differing words and the simulated fault. Passing runs stay as quiet as today, and every existing check stays.

The checks in this file compare final values: a word, a count, the content of the memory. That is right for deciding whether the protocol works, but it is thin when something breaks, because the library drives the EEPROM one pin change at a time and a single wrong clock shows up as an odd number far from its cause. The simulated part already keeps a log of the instructions it decoded, and the machine counts reads and writes separately. At the moment a failure shows none of this unless the failing check happens to look at it.

The clearest gap is in the write test. It sets expected[0x38] to 5 and compares the whole of card->eeprom().words() with expected. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and index 0x38 is 56. Suppose the write is lost and the word still holds 0x1234. The check fails, but the two printed lists are identical as far as they go, so the message says the arrays differ and does not show where.

With a message that lists only the differing words, the same failure reads "word 0x38: 0x1234, expected 0x0005". If the write went to a neighbouring word instead, two lines appear, one for the word that should have changed and one for the word that should not. That separates a dropped write from a wrong address, which are quite different faults in the library. The array comparison itself stays as the check, and the list is only what is streamed into it.

The second gap is in the stuck-line test. Its loop runs three faults, and only the two flag checks carry a slot number. The checks on contents.words[0] and contents.words[63] carry nothing, and two of the three cases expect 0xFFFF. If one of those fails, the output shows the expected 65535 and the same line number for either case. Even where the slot number is present, the reader has to count rows in the table to learn which fault it stands for.

I give each row a short name and open a SCOPED_TRACE just before the four checks. A failure in the third case then carries "slot 3, no part fitted", whichever of the four checks it comes from. The slot text on the two flag checks becomes redundant, so it goes. The trace still uses slot - 1, because slot has already been incremented when the card is added.

For the instruction log, the counters and CNTRL, I considered streaming a description into each check. That would repeat the same expression many times, and any later check would have to remember it. It would also be noisy: the comparison loop in the read-all test makes one check per word, so a part that answers badly would print the full log up to 64 times. One report at the end of a failed test is shorter and covers every check in it.

The natural place for that is TearDown in a fixture between MachineTest and the two fixtures here. HasFailure() is true after either an EXPECT or an ASSERT has failed, and TearDown still runs after an ASSERT has left the test body. That matters for a check on the log's size, where the test stops exactly when the log is most interesting. MachineTest::TearDown hands the port accesses back to their backend, and it still has to run every time, so the override calls it after the report.

SetUp can fail too. If creating the machine threw, machine would be empty, and dereferencing it in TearDown would crash and bury the first error. The condition therefore tests machine before HasFailure(). Otherwise the report only reads: it asks for the counters, the cards, the stored CNTRL value and the log, and makes no port access, so it cannot change the numbers it prints.

The report goes to standard output, where GoogleTest's own default output goes, so the two stay in order. I could use ADD_FAILURE instead, but that would count an extra failure and point at a line in the fixture instead of at the check that failed. A passing test prints nothing, since the report is not even built.

CNTRL deserves its own formatting. GoogleTest prints a uint32_t in decimal, and in decimal nobody can see that one EEPROM line is still up. If chip select is left raised over the usual bits, the report says "CNTRL 0x02786A5C, CS high", whereas a clean ending gives "CNTRL 0x00786A5C" with no line named. I take the bit values from simpc::cntrl and not from the library's own constants, in keeping with the simulator's policy of not sharing constants with the code it checks.

Instructions print with their mnemonic, and with an address or data only where the instruction has them. READ and WRITE show both, ERASE shows its word, WRAL shows its data, and EWEN, EWDS and ERAL stand alone. Printing "word 0x00" after EWEN would suggest an address that was never meant. A healthy write of 5 to word 0x38 therefore lists EWEN, "WRITE word 0x38 data 0x0005" and EWDS, and a missing or misplaced step stands out at once.

The read-all comparison already names the word, but in decimal and with decimal values, while the comments in this file speak of words and addresses in hexadecimal. I put the index, the value read and the value the part holds in hexadecimal in that message. A shifted read, such as 0xA501 where 0xA500 belongs, is then recognisable without converting anything.

The report describes the machine as it stands when the test ends, not at the moment a check failed. For the log this loses nothing, because it accumulates. For CNTRL and the counters it could mislead in a test that goes on driving the card after a failed check. I accept that, since the log beside them shows the later instructions as well. A card that has not finished programming is marked as such, which should help in the never-ready case.

No check is removed or loosened, and no expected value changes, so the tests decide exactly as they do now. I see no need for a test of the formatting: it runs only once something else has failed. What is worth trying by hand is to break an expected value temporarily in the write test and in the stuck-line test, and to confirm that the differing word, the fault's name and the final report all appear.

@@ -6,6 +6,11 @@
 #include <eeprom/eeprom.h>
 #include <sys/prctl.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "support/access_costs.h"
 #include "support/machines.h"
 
@@ -15,9 +20,99 @@
 using testing_support::MachineTest;
 using testing_support::pauseCount;
 
+// `value` in hexadecimal with at least `digits` digits, as the cases below write words and CNTRL.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The instruction's mnemonic, with the word address and the data where the instruction has
+// them: "READ word 0x38 data 0x1234", "EWEN".
+std::string describe(const simpc::Eeprom93C46::Instruction& instruction) {
+    const std::string word = " word " + hex(instruction.address, 2);
+    const std::string data = " data " + hex(instruction.data, 4);
+    switch (instruction.op) {
+        case Op::Read:
+            return "READ" + word + data;
+        case Op::Write:
+            return "WRITE" + word + data;
+        case Op::Erase:
+            return "ERASE" + word;
+        case Op::Ewen:
+            return "EWEN";
+        case Op::Ewds:
+            return "EWDS";
+        case Op::Eral:
+            return "ERAL";
+        case Op::Wral:
+            return "WRAL" + data;
+    }
+    return "unknown instruction";
+}
+
+// CNTRL and the EEPROM lines that are high in it: "0x02786A5C, CS high".
+std::string describeCntrl(uint32_t value) {
+    struct Line {
+        uint32_t bit;
+        const char* name;
+    };
+    const Line lines[] = {{simpc::cntrl::kCs, "CS"},
+                          {simpc::cntrl::kSk, "SK"},
+                          {simpc::cntrl::kDi, "DI"},
+                          {simpc::cntrl::kDo, "DO"}};
+    std::string text = hex(value, 8);
+    for (const Line& line : lines)
+        if (value & line.bit) text += std::string(", ") + line.name + " high";
+    return text;
+}
+
+// Every word in which the two differ. GoogleTest prints only the first 32 elements of a
+// container, so its own message never gets as far as word 0x38.
+std::string wordDifferences(const simpc::EepromWords& actual, const simpc::EepromWords& expected) {
+    std::string text = "words that differ:";
+    for (unsigned i = 0; i < simpc::kEepromWords; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  word " + hex(i, 2) + ": " + hex(actual[i], 4) + ", expected " +
+                hex(expected[i], 4);
+    }
+    return text;
+}
+
+// After a failed check, prints what the library did to the machine: a wrong word or count
+// alone does not say which instruction went wrong.
+class ReportingTest : public MachineTest {
+  protected:
+    void TearDown() override {
+        // No machine when SetUp itself failed to make one.
+        if (machine && HasFailure()) std::cout << report() << std::flush;
+        MachineTest::TearDown();
+    }
+
+  private:
+    // The state at the end of the test; the counts run from the last reset.
+    std::string report() const {
+        std::ostringstream out;
+        const auto& counters = machine->counters();
+        out << "port accesses: " << counters.reads << " reads, " << counters.writes
+            << " writes; pauses: " << pauseCount() << "\n";
+        for (const simpc::Plx9050Card* fitted : machine->cards()) {
+            const auto& part = fitted->eeprom();
+            out << simpc::formatSlot(fitted->address()) << ": CNTRL "
+                << describeCntrl(fitted->cntrl()) << "; writes "
+                << (part.writeEnabled() ? "enabled" : "disabled")
+                << (part.busy() ? "; still programming" : "") << "\n";
+            const auto& log = part.instructions();
+            for (size_t i = 0; i < log.size(); ++i)
+                out << "  " << i << ": " << describe(log[i]) << "\n";
+        }
+        return out.str();
+    }
+};
+
 // One card in slot 0:1.0 whose local registers sit at kBase; resetCounts runs after setup so the
 // counters hold only what each case itself does.
-class EepromTest : public MachineTest {
+class EepromTest : public ReportingTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -97,7 +192,8 @@
     slotscan::EepromWriteWord(kBase, 0, 0x70, 5);
     auto expected = before;
     expected[0x38] = 5;
-    EXPECT_EQ(card->eeprom().words(), expected);
+    EXPECT_EQ(card->eeprom().words(), expected)
+        << wordDifferences(card->eeprom().words(), expected);
     EXPECT_FALSE(card->eeprom().writeEnabled()) << "EWDS must follow the write";
     EXPECT_EQ(card->cntrl(), kCntrl);
     EXPECT_EQ(card->resetOrReloadWrites(), 0U);
@@ -126,7 +222,9 @@
     slotscan::EepromContents contents{};
     slotscan::EepromReadAll(kBase, &contents);
     for (unsigned i = 0; i < slotscan::kEepromWords; ++i)
-        EXPECT_EQ(contents.words[i], card->eeprom().word(i)) << "word " << i;
+        EXPECT_EQ(contents.words[i], card->eeprom().word(i))
+            << "word " << hex(i, 2) << " read as " << hex(contents.words[i], 4)
+            << ", the part holds " << hex(card->eeprom().word(i), 4);
     // A part that answers leaves both flags false; any pattern seen on DO outside a data phase
     // would set one.
     EXPECT_FALSE(contents.deselectedLow);
@@ -141,22 +239,23 @@
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(log[i].op, Op::Read);
 }
 
-class StuckEepromTest : public MachineTest {};
+class StuckEepromTest : public ReportingTest {};
 
 // What DO shows outside the data tells a part that answers from a line nothing drives.
 TEST_F(StuckEepromTest, ReadAllTellsLinesNoPartDrives) {
     // Each case names the fault, the value every word reads as, and which flag the read-all must
     // raise.
     struct Case {
+        const char* name;
         simpc::EepromFaults faults;
         uint16_t words;
         bool deselectedLow, dummyHigh;
     };
     // DO stuck high reads 0xFFFF and shows a high dummy bit, DO stuck low reads 0x0000 and shows
     // low while deselected, and an absent part reads like one stuck high.
-    const Case cases[] = {{{.doStuck = true}, 0xFFFF, false, true},
-                          {{.doStuck = false}, 0x0000, true, false},
-                          {{.absent = true}, 0xFFFF, false, true}};
+    const Case cases[] = {{"DO stuck high", {.doStuck = true}, 0xFFFF, false, true},
+                          {"DO stuck low", {.doStuck = false}, 0x0000, true, false},
+                          {"no part fitted", {.absent = true}, 0xFFFF, false, true}};
     uint8_t slot = 1;
     for (const Case& c : cases) {
         // Slots 1 to 3 give local bases 0xE080, 0xE100 and 0xE180 and I/O bases 0x320, 0x340 and
@@ -167,10 +266,12 @@
         machine->addCard({0, slot++, 0}, config);
         slotscan::EepromContents contents{};
         slotscan::EepromReadAll(base, &contents);
+        // Two cases expect the same words, so each failure has to say which one it is.
+        SCOPED_TRACE("slot " + std::to_string(slot - 1) + ", " + c.name);
         EXPECT_EQ(contents.words[0], c.words);
         EXPECT_EQ(contents.words[63], c.words);
-        EXPECT_EQ(contents.deselectedLow, c.deselectedLow) << "slot " << int(slot - 1);
-        EXPECT_EQ(contents.dummyHigh, c.dummyHigh) << "slot " << int(slot - 1);
+        EXPECT_EQ(contents.deselectedLow, c.deselectedLow);
+        EXPECT_EQ(contents.dummyHigh, c.dummyHigh);
     }
 }
 
